The random generator tests say little about how evenly numbers are spread. Evenness is measured for just one integer range, 0 to 6. The widest integer range only has to show both signs, the real draws are not measured for evenness, and the mapping to reals is not held to known values inside a range. A generator that favours one end could slip past these range checks. Please measure even spread for several integer ranges, including negative ones, for the widest range and for real draws, and check the mapping at its quarter points. Existing checks must stay as strict.

The generator promises uniform results for integers, for reals and for value(), but the tests measure uniformity in a single place. IntegersAreRoughlyUniform rolls 60000 times over Range(0, kSides) with kSides equal to 6, and expects each side within 500 of 10000. That is a good measurement, but it covers only one range, and that range starts at zero. A mistake in how the minimum is added, or one that depends on the size of the span, would not show there.

The widest integer range has a weaker check. It makes 1000 draws and asks that each is below the largest int, that at least one is negative and that at least one is positive. Suppose the draws were confined to between minus one billion and plus one billion. Every one of those conditions would still hold, although about half of the span would never be reached.

Reals have the same gap. The loop over Random::value() only asserts that each result is at least 0 and at most 1, so a function that always returned 0.5 would satisfy it. The draws from the real overload of Range are probably held to bounds in the same way. Bounds are necessary, but they say nothing about where inside the range the results fall.

The direct checks on MapToRange are the most precise ones, yet they too leave the inside of the range open. They require the minimum at 0, the maximum at top, nothing above the maximum at top - 1, and a larger result 4096 steps after the midpoint. A mapping that squared the fraction before scaling it would meet all four conditions, and it would push most results towards the minimum.

I want one definition of evenness that all these tests share, rather than a copy of the counting and tolerance in each. So the number of rolls moves to a constant next to kDraws, and ExpectEvenSpread takes a vector of counts and compares each count with an equal share of kRolls, allowing a twentieth either way. For six parts this is exactly the present rule, 10000 give or take 500, so the existing measurement keeps its strictness.

The tolerance has to be safe for every number of parts I use, because a fixed seed that happened to land outside it would fail on every run. With six parts the standard deviation is about 91, so 500 is more than five of them. With five parts the share is 12000, the leeway 600 and the deviation about 98, which leaves more room, and two parts leave more still. I therefore stop at six parts, since a finer division would shrink the margin.

For integers I replace the single range with a small table: 0 to 6, 1 to 7, -3 to 2, 0 to 2 and -1000 to -996. Each value gets its own count, indexed by the draw minus the minimum. The first entry comes straight after InitState(11), so it sees the same 60000 draws as today. I index with at(), so a draw outside the range becomes a reported exception instead of a write past the end of the vector.

The widest range and the reals cannot have one count per value, so they need to be cut into equal parts. PartOf does this in double, which holds every int exactly and also holds the span of 4294967295 without overflow. The real maximum is a legitimate result and would land one past the last part, so the position is clamped into the last one. For example, in the range 2 to 5 a result of 2.75 has position 1.5 and goes to part 1, while 5 has position 6 and goes to part 5.

In the widest-range test I keep the upper bound and the two sign flags, raise the number of draws to kRolls and add the counts. The confined draws described above now fail: the first of the six parts runs from the smallest int to about -1431655766, and it would stay empty where 10000 draws are expected. The name of the test remains fitting, because overflow in the span is one way such a hole could arise.

For MapToRange I add the three quarter points. With the range 2 to 5, the input top / 4 is 1073741823, and a linear mapping gives almost exactly 2.75. The squaring mapping would give about 2.1875 there. The present checks accept it, whereas the new one allows only a millionth of the range, 0.000003, around 2.75. I use a tolerance instead of exact equality because top is not divisible by four and the result is rounded to float. Scaling the tolerance by the width of the range keeps it meaningful for 0.1 to 0.3 as well as for -7 to -3.

The quarter points describe the mapping alone, so a separate test, RealsAreRoughlyUniform, measures what callers actually receive. It draws from four real ranges and then from value(), with its own seed. If value() returned squared fractions, about 24500 of the 60000 results would fall in the lowest sixth, far above the allowed 10500. Adding the counts to the existing bounds loops would save a few lines, but it would mix two questions in one test and make a failure harder to read.

When a count is off, the message has to say which range it belongs to, since the shared helper reports its own line number. SCOPED_TRACE from the test library already in use gives that context, and the helper only has to name the part. I need algorithm for std::clamp, and that function fits because the class already relies on C++17 with its inline static member. I also include cstddef for size_t.

The comment at the top says that the mapping is checked at its ends, which would no longer be the whole story, so it gains the quarter points and a sentence on how spread is judged. The extra draws come to several hundred thousand, which should be a small cost for this kind of generator. What these tests pin down is the documented promise of uniformity, not any particular sequence, so they would stay useful if the generator were ever replaced on purpose.

@@ -2,10 +2,13 @@
  * Checks the range, spread and repeatability of the static Random generator. All draws come from
  * one shared stream, so tests whose draws matter seed it first and get the same numbers on each
  * run. Integer ranges leave out their maximum while real ranges include it, and the raw mapping to
- * reals is also checked directly at its ends.
+ * reals is also checked directly at its ends and quarter points. Spread is judged by counting many
+ * draws in equal parts of a range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kDraws = 20000;
+// A spread check counts kRolls draws in at most kParts equal parts of the range.
+constexpr int kRolls = 60000;
+constexpr int kParts = 6;
+
+// Each part is expected to get an equal share, give or take a twentieth. For six parts that is
+// 10000 give or take 500, more than five standard deviations of about 91, and fewer parts leave
+// more room still, so a fair generator passes easily.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    const int share = kRolls / static_cast<int>(counts.size());
+    for (size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_NEAR(counts[part], share, share / 20) << "part " << part;
+    }
+}
+
+// Which of kParts equal parts of [min, max] holds v. The maximum itself counts in the last part.
+size_t PartOf(double v, double min, double max) {
+    return static_cast<size_t>(std::clamp((v - min) / (max - min) * kParts, 0.0, kParts - 1.0));
+}
 
 TEST(RandomTest, IntegersStayInHalfOpenRangeAndReachEveryValue) {
     struct Case {
@@ -36,16 +57,19 @@
 }
 
 TEST(RandomTest, IntegersAreRoughlyUniform) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 6}, {1, 7}, {-3, 2}, {0, 2}, {-1000, -996}};
     Random::InitState(11);
-    constexpr int kSides = 6;
-    constexpr int kRolls = 60000;
-    std::vector<int> counts(kSides);
-    for (int i = 0; i < kRolls; ++i) ++counts[static_cast<size_t>(Random::Range(0, kSides))];
-    for (int side = 0; side < kSides; ++side) {
-        // Each side is expected 10000 times, give or take 500. That is more than five standard
-        // deviations of about 91, so a fair generator passes easily.
-        EXPECT_NEAR(counts[static_cast<size_t>(side)], kRolls / kSides, kRolls / kSides / 20)
-            << "side " << side;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // These ranges are small enough for every value to be a part of its own.
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
+        for (int i = 0; i < kRolls; ++i) {
+            ++counts.at(static_cast<size_t>(Random::Range(c.min, c.max) - c.min));
+        }
+        ExpectEvenSpread(counts);
     }
 }
 
@@ -59,14 +83,20 @@
     Random::InitState(3);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::vector<int> counts(kParts);
+    for (int i = 0; i < kRolls; ++i) {
         // The span is 4294967295, which does not fit an int, so a signed max - min would overflow.
-        const int v = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        EXPECT_LT(v, std::numeric_limits<int>::max());
+        const int v = Random::Range(kMin, kMax);
+        EXPECT_LT(v, kMax);
         negative |= v < 0;
         positive |= v > 0;
+        ++counts[PartOf(v, kMin, kMax)];
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs can turn up while much of the span is never reached.
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, RealsIncludeBothEnds) {
@@ -84,6 +114,13 @@
         // Inputs 4096 apart must give a larger one.
         EXPECT_LT(Random::MapToRange(top / 2, c.min, c.max),
                   Random::MapToRange(top / 2 + 4096, c.min, c.max));
+        // The mapping is a straight line, so a quarter of the inputs covers a quarter of the range.
+        for (std::uint32_t quarter = 1; quarter < 4; ++quarter) {
+            EXPECT_NEAR(Random::MapToRange(top / 4 * quarter, c.min, c.max),
+                        c.min + (c.max - c.min) * 0.25f * static_cast<float>(quarter),
+                        (c.max - c.min) * 1e-6f)
+                << "quarter " << quarter << " of " << c.min << ".." << c.max;
+        }
     }
     Random::InitState(5);
     for (const Case& c : cases) {
@@ -98,6 +135,26 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+}
+
+TEST(RandomTest, RealsAreRoughlyUniform) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{2, 5}, {-1.5f, 0.25f}, {-7, -3}, {0.1f, 0.3f}};
+    Random::InitState(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        std::vector<int> counts(kParts);
+        for (int i = 0; i < kRolls; ++i) {
+            ++counts[PartOf(Random::Range(c.min, c.max), c.min, c.max)];
+        }
+        ExpectEvenSpread(counts);
+    }
+    SCOPED_TRACE("value()");
+    std::vector<int> counts(kParts);
+    for (int i = 0; i < kRolls; ++i) ++counts[PartOf(Random::value(), 0, 1)];
+    ExpectEvenSpread(counts);
 }
 
 std::vector<float> Draws(std::uint32_t seed) {
